render-transition leaves a run only as a folder of numbered full-size PNG files, so judging an effect means stepping through them one at a time. Let `--sheet FILE` additionally write one PNG with reduced frames in reading order, five to a row unless `--sheet-columns N` says otherwise. For long runs, `--sheet-every N` should take every Nth frame from the first and still end on the last. A missing FILE or an N below 1 should exit with 2, and an unwritable sheet with 1. The frame files and the printed frame count stay as they are.

Today the result of a run is what the `write` lambda leaves behind: one file per frame, named `frame-%05d.png` and numbered by `written`. The command then prints that number. That suits a program that reads the frames back, but it is awkward for a person who wants to know whether a wipe moves evenly or a style looks right. That person has to open the files in turn and compare them from memory.

The need is for an overview, and this command is the right place to make it. It already sees every frame in order, including the final one that may be appended after the run. A separate script would have to find the files again, sort them and guess where the run ended, because an earlier and longer run may have left higher-numbered frames in the same folder.

I make the overview an extra output and not a replacement for the folder. A sheet of small pictures cannot stand in for exact frames, and whoever reads the folder today should find the same files in it. So the sheet appears only when `--sheet` names a file, and without that option `write` does what it does now.

The option takes a file name and not just a switch with a fixed name inside the output folder. Someone comparing several effects probably wants the sheets side by side in one place under telling names. A path inside the output folder works too, because `mkpath` runs before the sheet is saved. I do not create other folders for the sheet; a path whose folder is missing fails with a message of its own.

The layout goes into a small class, `ContactSheet`, beside the other local helpers. It has state that belongs together: the reduced pictures, the number of frames seen and the last frame passed over. Keeping these as loose variables in the long command function would make `write` harder to read. With the class, `write` gains a single line.

Each frame is reduced as it arrives, so the sheet does not hold a whole run at full size. A cell is at most 160 pixels on its longer side and keeps the proportions of the frame. A 640x480 frame therefore becomes 160x120, and a frame that already fits is copied at its own size. At 32 bits a pixel, a cell takes at most about 100 KB, which is acceptable even for a run of several hundred frames.

Take a run that writes 26 frames of 640x480. Under the present code the user gets 26 files and the number 26. With `--sheet s.png` added, the files and the number are the same, and `s.png` holds 26 cells in 5 columns and 6 rows. With a gap of 4 pixels around the cells, the sheet is 4 + 5 * 164 = 824 pixels wide and 4 + 6 * 124 = 748 pixels high.

Longer runs need thinning, or the sheet becomes a wall of nearly equal pictures. `--sheet-every` takes frame 0 and then every Nth one. Plain thinning would often lose the last frame, which is the one that shows whether the effect ends on the new picture. So `Add` remembers a frame it passes over, and `Save` appends that frame if nothing was taken after it. With `--sheet-every 10` the same 26 frames give cells for frames 0, 10, 20 and 25. With 5 they give frames 0, 5, 10, 15, 20 and 25, and frame 25 is not repeated because taking it clears the remembered one.

Those four cells are fewer than a row of five holds. I take the smaller of the requested columns and the cell count, so the sheet is 660 by 128 pixels and has no blank strip on the right. The same rule means that a very large column count simply gives one row. The last row of a longer sheet may still be partly empty, and there the plain grey background shows.

Remembering a passed-over frame by plain assignment is as safe as what `lastWritten` does already. `Bitmap` is a `QImage`, which shares its pixels until one side writes to them, and each new frame replaces the remembered one. The cells live longer, so they are always separate pictures, either scaled or made with `copy()`.

Argument handling needs more care than the neighbouring options show. `--passes` and `--depth` discard the result of `ParseInt`, so a typing error there goes unnoticed at that point. For the new counts that would be worse, because a zero would end up as a divisor. I therefore check both that the value is an integer and that it is at least 1, and otherwise return 2 with a message naming the option. `--sheet` with no value or an empty one also returns 2, since silently producing no sheet would be misleading. I leave `--passes` and `--depth` alone, because stricter parsing there would be a different change. The two counts have no effect without `--sheet`, and the usage text shows them nested inside it.

The sheet is saved after the check for failed frames. If a frame cannot be written, the command returns 1 with today's message and makes no sheet, so a sheet always comes from a run whose frames were saved. If only the sheet fails, the frames remain on disk, a message names the sheet file, the status is 1 and no count is printed. The count itself still covers frames only, and I say so in the comment above the `printf`, because "written" could otherwise be read as including the sheet.

I considered printing the frame number under each cell. Drawing text in Qt needs a running GUI application for its fonts, and whether this tool creates one still has to be checked. Drawing images onto a `QImage` with `QPainter` has no such need, so I stay with pictures in reading order. The position of a cell, the column count and the step are enough to work out the frame number for all but an appended last cell.

A test should run a small effect with and without `--sheet` and check that the frame files and the printed count match. It should load the sheet and compare its size with the arithmetic above, once with a full row and once with fewer cells than columns. For `--sheet-every` it should check that the last cell matches the last frame, both when the step lands on that frame and when it does not. Finally, `--sheet-columns 0`, `--sheet-every x` and a trailing `--sheet` should each give 2, and a sheet path in a missing folder should give 1 with the frames in place.

@@ -1,7 +1,10 @@
 // vistrola-tool render-transition --class: plays one effect off screen and
 // writes its frames as DIR/frame-00000.png ...; --list prints every effect
-// class with its short name and options.
+// class with its short name and options. --sheet FILE also lays the frames out
+// in one picture, so that a run can be looked over at a glance.
 #include <QDir>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +19,12 @@
 constexpr const char *kUsage =
     "usage: vistrola-tool render-transition --class NAME [--style S] [--substyle N] [--direction D]\n"
     "         [--reversed] [--passes 2] [--set OPTION=VALUE ...] [--ms T] [--fps F] [--depth 32|24|16|15|8]\n"
+    "         [--sheet FILE [--sheet-columns N] [--sheet-every N]]\n"
     "         FROM.png TO.png -o DIR\n"
     "       vistrola-tool render-transition --list\n"
-    "  NAME: a class name (TBlendTransition) or its short name (blend, fuse, wipe, ...; see --list).\n";
+    "  NAME: a class name (TBlendTransition) or its short name (blend, fuse, wipe, ...; see --list).\n"
+    "  FILE: one PNG picture of the reduced frames, --sheet-columns (default 5) to a row;\n"
+    "        --sheet-every takes every Nth frame, and always the last one.\n";
 
 // Each class line shows its short name, and its style count when that is non-zero, followed by one
 // line per option with its default.
@@ -43,10 +49,69 @@
     return false;
   }
 }
+
+// The longest side of a cell on the contact sheet, the space around the cells, the cells in a row
+// unless --sheet-columns is given, and the colour behind them.
+constexpr int kSheetCell = 160;
+constexpr int kSheetGap = 4;
+constexpr int kSheetColumns = 5;
+constexpr QRgb kSheetBack = 0xff404040u;
+
+// The contact sheet of a run: reduced copies of its frames in write order, left to right and then
+// down. The frames of a run share one size, so the first cell gives the size of them all.
+class ContactSheet {
+ public:
+  ContactSheet(int columns, int every) : columns_(columns), every_(every) {}
+
+  // Takes the first frame and then every every_-th one. A frame in between is only remembered, so
+  // that Save can still end the sheet on the last frame.
+  void Add(const Bitmap &frame) {
+    if (frames_++ % every_ == 0) {
+      cells_.push_back(Reduced(frame));
+      skipped_ = Bitmap();
+    } else {
+      skipped_ = frame;
+    }
+  }
+
+  // Lays the cells out and writes the sheet as a PNG file; call it once, after the last Add. False
+  // when there are no cells or the file cannot be written.
+  bool Save(const QString &path) {
+    if (!skipped_.isNull()) cells_.push_back(Reduced(skipped_));
+    if (cells_.empty()) return false;
+    const int count = static_cast<int>(cells_.size());
+    // Fewer cells than a row holds make a narrower sheet.
+    const int columns = std::min(columns_, count);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cells_.front().width() + kSheetGap;
+    const int stepY = cells_.front().height() + kSheetGap;
+    QImage sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, kBitmapFormat);
+    if (sheet.isNull()) return false;
+    sheet.fill(kSheetBack);
+    QPainter painter(&sheet);
+    for (int k = 0; k < count; ++k)
+      painter.drawImage(kSheetGap + k % columns * stepX, kSheetGap + k / columns * stepY, cells_[k]);
+    painter.end();
+    return sheet.save(path, "PNG");
+  }
+
+ private:
+  // A separate copy that fits a cell; a frame that already fits keeps its size.
+  static Bitmap Reduced(const Bitmap &frame) {
+    if (frame.width() <= kSheetCell && frame.height() <= kSheetCell) return frame.copy();
+    return frame.scaled(kSheetCell, kSheetCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  int columns_, every_;
+  int frames_ = 0;
+  std::vector<Bitmap> cells_;
+  Bitmap skipped_;
+};
 }  // namespace
 
 int RunRenderEffectClass(const Args &args) {
-  std::string cls, outDir;
+  std::string cls, outDir, sheetFile;
+  int sheetColumns = kSheetColumns, sheetEvery = 1;
   std::vector<std::string> files;
   std::vector<std::pair<std::string, std::string>> sets;
   int passes = 1, depth = 32;
@@ -68,7 +133,20 @@
     else if (a == "--fps") fps = std::atof(next().c_str());
     else if (a == "--passes") ParseInt(next(), passes);
     else if (a == "--depth") ParseInt(next(), depth);
-    else if (a == "--set") {
+    else if (a == "--sheet") {
+      sheetFile = next();
+      if (sheetFile.empty()) {
+        std::fprintf(stderr, "render-transition: --sheet wants a FILE\n");
+        return 2;
+      }
+    } else if (a == "--sheet-columns" || a == "--sheet-every") {
+      // Both are divisors later on, so anything but a positive integer ends the run here.
+      int &count = a == "--sheet-columns" ? sheetColumns : sheetEvery;
+      if (!ParseInt(next(), count) || count < 1) {
+        std::fprintf(stderr, "render-transition: %s wants a whole number of at least 1\n", a.c_str());
+        return 2;
+      }
+    } else if (a == "--set") {
       const std::string kv = next();
       const size_t eq = kv.find('=');
       if (eq == std::string::npos) {
@@ -146,12 +224,14 @@
   int written = 0;
   bool failed = false;
   Bitmap lastWritten, last;
+  ContactSheet sheet(sheetColumns, sheetEvery);
   // Frames are numbered from 0 in write order; a failed save only sets failed, so the remaining
   // frames are still written.
   auto write = [&](const Bitmap &f) {
     const QString name = QString::fromStdString(outDir) + QString::asprintf("/frame-%05d.png", written++);
     if (!f.save(name, "PNG")) failed = true;
     lastWritten = f;
+    if (!sheetFile.empty()) sheet.Add(f);
   };
   try {
     // The frame callback's second argument is unused.
@@ -167,7 +247,12 @@
     std::fprintf(stderr, "render-transition: cannot write frames into %s\n", outDir.c_str());
     return 1;
   }
-  // Prints the number of frames written, including any appended final one.
+  // The sheet comes last, so it is only made of a run whose frames were all saved.
+  if (!sheetFile.empty() && !sheet.Save(QString::fromStdString(sheetFile))) {
+    std::fprintf(stderr, "render-transition: cannot write the sheet %s\n", sheetFile.c_str());
+    return 1;
+  }
+  // Prints the number of frames written, including any appended final one; the sheet does not count.
   std::printf("%d\n", written);
   return 0;
 }
